The tests for `--uid-set` and `--uid-clear` write an entry's EEPROM rows to a virtual probe, but the rows in the database fixture always have their hex digits in upper case. A database is an XML file that people can edit, and a value with lower-case digits describes the same rows. Today nothing here would notice if such a value stopped working. Please cover lower-case rows for both commands, expecting the same exit status and the same command output as for upper-case rows. The existing upper-case checks must stay as strict as they are.

`eepromRows` builds the `value` attribute for the fixture database. It fills a `vx::image` with two rows of 16 bytes in array 0x40 and adds each with `img.add(row)`, so every row is formatted with the default `line_options`. In those defaults `lowerCase` is false. Both tests take their rows from this function, therefore neither the set path nor the clear path ever meets a lower-case digit.

The generator already knows how to produce the other form, because `line_options` has the `lowerCase` member. Its header also says that rows added with `fault::none` and no leading text are what a reader must load, and a lower-case row meets both conditions. So I can expect success from the existing contract and do not have to invent a rule. One assumption remains to be checked: that the uid commands probably pass the attribute's text to the same kind of reader, without a stricter check of their own.

The smallest way in is a second parameter on `eepromRows`, `bool lowerCase = false`, which is copied into a `line_options` and passed to `img.add`. Existing calls with only a seed keep their meaning. Lower-casing the finished string would be the alternative, but that would also run over the `&#10;` separators and would duplicate an option that the generator offers. Passing a whole `line_options` would open up the faults as well, which these success tests have no use for.

With seed 1, the first row holds the bytes 0x11 to 0x20. Today its data can only appear as digits such as `191A1B1C`, whereas with the new argument the same bytes appear as `191a1b1c`. With seed 9, as the clear test uses it, the first row runs from 0x19 to 0x28 and contains the same letters. This matters because a row made only of decimal digits would look identical in both forms, and the new case would then prove nothing. I therefore assert that the two strings differ before each lower-case run, which also protects the case if somebody changes the seeds later.

I put the lower-case run inside each existing test and do not add two more tests. Each test has its own scenario and its own probe name, `uidwrite1` with one and `uidwrite2` with the other. A separate test on the same scenario could run at the same time as the first if the test runner works in parallel, and I would have to check whether two probes with one name get along. Two runs in sequence within one test avoid that question, and `timedRunUnder` starts the scenario's probes again for each run.

The second run can use the same installed copy. `renovo_copy::write` truncates and replaces a data file, so the test writes a new `uiddb.xml` and runs the program again. I assert the result of `write`, so a database file that cannot be opened stops the test before it repeats the upper-case run by accident. In the clear test the new database keeps the set entry `K` and the empty clear entry `b`, and only the rows of `A` change case, so the choice of the smallest id is still part of what is exercised.

Both runs of a test must give exactly the same lines: the title, the line that the device was opened, and the line that the update completed. Writing that text out four times would invite the copies to drift apart, so a small helper, `updatedOutput`, builds it from the probe name. The two existing comparisons use it as well. The string is the same one that they spell out now, and they remain full equality checks with the raw output attached on failure.

These checks have a limit: they see the exit status and the program's own lines, not the bytes that arrive in the probe's EEPROM. That is already so for the upper-case runs, and reading the rows back would need support that I would have to look for elsewhere. For lower case, the tests pin down that the value is accepted and the update reports success for `--uid-set` and `--uid-clear` alike. The cost is one more write to a virtual probe per test.

@@ -19,13 +19,16 @@
     explicit uid_copy(const std::string& database) { write("uiddb.xml", database); }
 };
 
-// Two EEPROM rows as the value's lines, separated the way XML keeps a line break.
-std::string eepromRows(std::uint8_t seed) {
+// Two EEPROM rows as the value's lines, separated the way XML keeps a line break; their hex
+// digits in upper case or, with `lowerCase`, in lower case.
+std::string eepromRows(std::uint8_t seed, bool lowerCase = false) {
+    vx::line_options opt;
+    opt.lowerCase = lowerCase;
     vx::image img;
     for (std::uint16_t r = 1; r <= 2; ++r) {
         vx::row row{0x40, r, std::vector<std::uint8_t>(16)};
         for (std::size_t i = 0; i < row.data.size(); ++i) row.data[i] = static_cast<std::uint8_t>(seed + r * 16 + i);
-        img.add(row);
+        img.add(row, opt);
     }
     std::string text = img.text();
     text.erase(0, text.find('\n') + 1);  // no image header: the command supplies its own
@@ -39,6 +42,12 @@
            "</clear>\n</uids>\n</uiddb>\n";
 }
 
+// renovo's own lines for a run that opens the probe `name` and writes an entry's rows to it.
+std::string updatedOutput(const std::string& name) {
+    return std::string(Title) + "Device '" + name +
+           "' opened successfully\nUnique Id update completed successfully\n";
+}
+
 // hwid 0 fits every probe; the probe's own hardware version is tried by name in the same run.
 TEST(RenovoUidWrite, SetWritesTheEntryRows) {
     const uid_copy copy(database("<uid id=\"K\" hwid=\"0\" value=\"" + eepromRows(1) + "\"/>", ""));
@@ -46,9 +55,15 @@
     const std::string name = "Tallvex3 CMSIS-DAP HID-TL3-UIDW1";
     const Result r = timedRunUnder("uidwrite1", copy.program(), {"--uid-set", "K"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(commandLines(r.out), std::string(Title) + "Device '" + name +
-                                       "' opened successfully\nUnique Id update completed successfully\n")
-        << r.out;
+    EXPECT_EQ(commandLines(r.out), updatedOutput(name)) << r.out;
+
+    // The same rows in lower case, to the scenario's probe started anew.
+    const std::string rows = eepromRows(1, true);
+    ASSERT_NE(rows, eepromRows(1));
+    ASSERT_TRUE(copy.write("uiddb.xml", database("<uid id=\"K\" hwid=\"0\" value=\"" + rows + "\"/>", "")));
+    const Result lower = timedRunUnder("uidwrite1", copy.program(), {"--uid-set", "K"});
+    EXPECT_EQ(lower.status, 0) << lower.out;
+    EXPECT_EQ(commandLines(lower.out), updatedOutput(name)) << lower.out;
 }
 
 // The clear writes the smallest clear id's rows (ids compare byte-wise: "A" before "b").
@@ -59,9 +74,17 @@
     const std::string name = "Tallvex3 CMSIS-DAP HID-TL3-UIDW2";
     const Result r = timedRunUnder("uidwrite2", copy.program(), {"--uid-clear"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(commandLines(r.out), std::string(Title) + "Device '" + name +
-                                       "' opened successfully\nUnique Id update completed successfully\n")
-        << r.out;
+    EXPECT_EQ(commandLines(r.out), updatedOutput(name)) << r.out;
+
+    // The smallest clear entry's rows in lower case, to the scenario's probe started anew.
+    const std::string rows = eepromRows(9, true);
+    ASSERT_NE(rows, eepromRows(9));
+    ASSERT_TRUE(copy.write("uiddb.xml",
+                           database("<uid id=\"K\" value=\"" + eepromRows(1) + "\"/>",
+                                    "<uid id=\"b\" value=\"\"/><uid id=\"A\" value=\"" + rows + "\"/>")));
+    const Result lower = timedRunUnder("uidwrite2", copy.program(), {"--uid-clear"});
+    EXPECT_EQ(lower.status, 0) << lower.out;
+    EXPECT_EQ(commandLines(lower.out), updatedOutput(name)) << lower.out;
 }
 
 }  // namespace
